The byte positions of a dBase field descriptor are written out as bare numbers wherever the table code touches one. ParseHeader chooses between the level-3 and level-7 numbers again for each value it reads, and EmptyTableBytes repeats the level-3 ones. Please have each level's descriptor positions stated once and used for both reading and creating tables, with the same files accepted and the same bytes written.

ParseHeader decides the level once, in level7_, but then asks about it six more times. Three conditionals set descriptorsStart, descriptorSize and nameLength, and three more sit inside subscripts, as in d[level7_ ? 32 : 11] for the type, 33 or 16 for the width and 34 or 17 for the decimals. EmptyTableBytes holds the level-3 half of the same knowledge as plain literals: 32 for the start and the size, then 11, 16 and 17. To check one level against the format, I have to collect its numbers from two functions and pick the correct side of each conditional.

I want one small constant record per level, holding the start of the descriptors, their size, and the offsets of type, width and decimals. ParseHeader then selects a record once, and EmptyTableBytes uses the level-3 record directly. Naming each number as its own constant would still leave a conditional at every use, and separate parsing loops for the two levels would duplicate the terminator and width checks. The name length needs no member of its own: it is 11 in level 3 and 32 in level 7, exactly the offset of the type byte, because the name fills everything before it. I state that in the comment so that the use of the type offset as the limit of the name search does not look accidental.

The values can be followed on both levels. With a first byte of 0x03, the low three bits are 3, so the present code starts at 32 and reads the first field's type at file byte 43, its width at 48 and its decimals at 49. The level-3 record gives 32 plus 11, 16 and 17, which are the same bytes. With a first byte of 0x04, both forms start at 68 and read bytes 100, 101 and 102, and the next descriptor begins at 116. On the writing side, three fields give a headerLength of 32 + 32 * 3 + 1, which is 129 before and after.

The boundaries must keep their exact comparisons. A header whose length equals the start of the descriptors is still refused, since the test stays at less than or equal. A descriptor that ends exactly at headerLength_ is still read, because only a sum greater than headerLength_ breaks the loop. The messages and the order of the checks do not move, and neither the class's members nor its functions change, so callers need nothing new.

The tests should pin down absolute positions. Creating a table and opening it again is not enough, because writer and reader now share the level-3 numbers, and a wrong offset could agree with itself. One check should compare the created bytes at 43, 48 and 49 with the expected type, width and decimals. Another should open a hand-built level-7 header with two fields, since EmptyTableBytes writes only level 3 and the second field also proves the 48-byte step.

@@ -87,23 +87,32 @@
 int StoredWidth(const FieldDef& f) { return f.type == FieldType::Text ? f.size : f.type == FieldType::Integer ? 11 : 20; }
 int StoredDecimals(const FieldDef& f) { return f.type == FieldType::Float ? 4 : 0; }
 
+// Where a table level keeps its field descriptors: the first one's place in the file, the size of
+// each, and the offsets of its parts. The name fills the bytes before the type.
+struct DescriptorLayout {
+  size_t start, size;
+  size_t type, width, decimals;
+};
+constexpr DescriptorLayout kLevel3Layout{32, 32, 11, 16, 17};
+constexpr DescriptorLayout kLevel7Layout{68, 48, 32, 33, 34};
+
 // The header is 32 bytes, then 32 per field, then the 0x0D terminator, followed by a single 0x1A
 // end mark; with three fields the header is 129 bytes and the file 130. The record length starts
 // at 1 for the deletion flag, and the row count in bytes 4 to 7 stays zero.
 std::vector<unsigned char> EmptyTableBytes(const std::vector<FieldDef>& fields) {
-  const size_t headerLength = 32 + 32 * fields.size() + 1;
+  const size_t headerLength = kLevel3Layout.start + kLevel3Layout.size * fields.size() + 1;
   std::vector<unsigned char> bytes(headerLength + 1, 0);
   bytes[0] = 0x03;
   PutToday(&bytes[1]);
   Put16(&bytes[8], static_cast<uint16_t>(headerLength));
   size_t recordLength = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
-    unsigned char* d = &bytes[32 + 32 * i];
+    unsigned char* d = &bytes[kLevel3Layout.start + kLevel3Layout.size * i];
     std::copy(fields[i].name.begin(), fields[i].name.end(), d);
-    d[11] = static_cast<unsigned char>(StoredType(fields[i].type));
-    d[16] = static_cast<unsigned char>(StoredWidth(fields[i]));
-    d[17] = static_cast<unsigned char>(StoredDecimals(fields[i]));
-    recordLength += d[16];
+    d[kLevel3Layout.type] = static_cast<unsigned char>(StoredType(fields[i].type));
+    d[kLevel3Layout.width] = static_cast<unsigned char>(StoredWidth(fields[i]));
+    d[kLevel3Layout.decimals] = static_cast<unsigned char>(StoredDecimals(fields[i]));
+    recordLength += d[kLevel3Layout.width];
   }
   Put16(&bytes[10], static_cast<uint16_t>(recordLength));
   bytes[29] = 0x03;  // Windows ANSI 1252
@@ -258,16 +267,14 @@
   const unsigned char* bytes = Bytes();
   if (size < 32) RaiseDamaged("el archivo es más corto que su cabecera");
   level7_ = (bytes[0] & 0x07) == 0x04;
-  const size_t descriptorsStart = level7_ ? 68 : 32;
-  const size_t descriptorSize = level7_ ? 48 : 32;
-  const size_t nameLength = level7_ ? 32 : 11;
+  const DescriptorLayout& layout = level7_ ? kLevel7Layout : kLevel3Layout;
   storedRecords_ = Read32(&bytes[4]);
   headerLength_ = Read16(&bytes[8]);
   recordLength_ = Read16(&bytes[10]);
   if (headerLength_ > size) RaiseDamaged("la cabecera es más larga que el archivo");
-  if (headerLength_ <= descriptorsStart) RaiseDamaged("la longitud de la cabecera es incorrecta");
+  if (headerLength_ <= layout.start) RaiseDamaged("la longitud de la cabecera es incorrecta");
   fields_.clear();
-  size_t pos = descriptorsStart;
+  size_t pos = layout.start;
   // Field offsets start at 1 because byte 0 of every record is the deletion flag.
   size_t offset = 1;
   bool terminated = false;
@@ -278,18 +285,18 @@
     }
     // A descriptor that would run past the header ends the loop without the terminator, which is
     // reported as damage below.
-    if (pos + descriptorSize > headerLength_) break;
+    if (pos + layout.size > headerLength_) break;
     Field field;
     const auto* d = &bytes[pos];
-    field.name.assign(reinterpret_cast<const char*>(d), std::find(d, d + nameLength, 0) - d);
-    field.type = static_cast<char>(d[level7_ ? 32 : 11]);
-    field.width = d[level7_ ? 33 : 16];
-    field.decimals = d[level7_ ? 34 : 17];
+    field.name.assign(reinterpret_cast<const char*>(d), std::find(d, d + layout.type, 0) - d);
+    field.type = static_cast<char>(d[layout.type]);
+    field.width = d[layout.width];
+    field.decimals = d[layout.decimals];
     field.offset = offset;
     if (field.width == 0) RaiseDamaged(Format("el campo '%s' tiene anchura 0", {AnsiToUtf8(field.name)}));
     offset += field.width;
     fields_.push_back(std::move(field));
-    pos += descriptorSize;
+    pos += layout.size;
   }
   if (!terminated) RaiseDamaged("falta la marca de fin de la lista de campos");
   if (fields_.empty()) RaiseDamaged("la tabla no tiene campos");
